The site processing promises the same results bit for bit on every run and on any number of threads, but the end-to-end tests compare its curves with the model only within tolerances. A cross power summed in a different order, or a trial order drawn from the wrong engine state, could slip through. Pin the promise: local E, remote H, short-circuit, three-band and kept-segment processing should repeat their stacks exactly on one and on several threads. Cover noisy files with gaps in the remote recording, their notes, sites processed at the same time, and three-band groups given in reverse order.

The processing makes two kinds of promise. One is physical: the curves come out close to the layered earth. The other is about repetition: the comments on `ProcessTsOptions` and `ProcessTs` say that the same files give the same results bit for bit on every run and with any number of threads. The places I am changing run `ProcessTs` once per setup and then look at sizes, plans, amplitudes or segment weights. None of them processes the same files a second time and compares.

That matters because tolerances hide exactly this kind of fault. Suppose a threaded path merges the records' cross powers in the order in which the threads finish. Floating-point addition is not associative, so a matrix element might read 1.0000000000000002 on one run and 1.0 on the next. In the short-circuit test an amplitude ratio shifted by that much is still far inside the 0.08 allowed around 1.0 for the mean. An exact comparison of the stacks fails at once.

A shared engine is the second way to lose repeatability. The full-chain test seeds `std::mt19937 rng(5)` and hands its address to `ProcessTs`, which draws the trial orders of the robust stacking from it. After that call the engine has probably moved on. A second processing with the same `rng` would therefore start from another state and could keep other segments, without any fault in the program. A fair repetition needs an engine in the state that the first processing started from.

So the comparison belongs in one helper that takes the first result, the groups, the calibration folder, the reference choice and the options. It treats `options.rng` as the starting state: for every run it copies that engine into a local one and points the options at the copy. The callers create a fresh `start` with the same seed as the first run, 5 in the full chain and 7 in the two three-band tests. With `rng` left null, the helper leaves it null, so the site's own engine is exercised as well.

The helper runs with 1, 2 and 5 threads. The run with 1 repeats the default path and catches state that survives from one processing to the next. The run with 2 is the smallest parallel split. I choose 5 because it is odd and does not divide counts such as the 8, 3 or 2 records of some of the three-band files, so there the shares of the work are likely to be uneven.

What to compare is the next question. Comparing apparent resistivities would be shorter, but it would look at one element of the impedance and miss the Hz channel and the auto powers. The stack in `m_crossPow` is what all those quantities are computed from, so I compare its weight and its whole `Matrix` with `==`. `CrossPowMatrix` already has that operator, defined as the same size and the same values, so no tolerance enters. The target frequency is compared in the same way.

Kept segments need their own comparison. They live in the file groups, not in the frequency records, and the stack editing page rebuilds results from them. The helper walks the groups and their sets, requires equal counts, and then counts the segments that differ. One count per target is easier to read than a separate failure for each segment, since the existing check already expects more than 100 of them. The frequency and the sample rate go into the trace, so a failure says where it happened.

In the full-chain test I place the repetition before `site.FixPhaseQuadrant()`. That call may reverse channels in the stacks, so comparing afterwards would mean calling it on every repeated site too. Comparing directly after `ProcessTs` keeps the check about the processing alone. For the same reason the kept-segment comparison comes before `SetAsideDamagedSegments(site)`, which takes the site and may change it.

The three-band case carries one more promise: the groups are taken by rate descending and then by start, whatever order the caller passes. The test processes them as it built them, and I hand the repetitions a reversed copy. If the program kept the caller's order anywhere, say when the frequencies draw from the engine in turn, the stacks would no longer match. The original `groups` vector stays untouched, because its elements are probably still read by index further on.

The short-circuit test runs with `stackOn` false, so no trial order is involved and no engine is passed. Its repetition checks the plain accumulation of the records in each of its bands. It uses the same empty calibration folder, the same `minFreq` of 3.0 and the same `useInputNet` setting, because a repetition with other options would compare two different processings.

Noise-free sites are a weak test of the robust stacking, since segments that agree leave little to reject. I therefore add a test with noise on both boxes, remote H as the reference and no engine from the caller. The remote box leaves out the records at offsets 7, 8 and 21 of 30, so some local records have no partner and must be skipped. The notes have to say "skipped: no remote record of their time", and the repeated runs must give the same notes as the first. I check that phrase and not the whole line, because the path and the count around it are not what this test is about.

The same test also processes four sites at the same time, each on its own thread and each with two inner threads. `ProcessTs` is documented as touching only its own record, its copy of the groups and its own file objects. Hidden shared state, such as a common engine or a common buffer, would probably show up here as a stack that differs from the first. Each thread writes only to its own site, error and notes, and all assertions run after the threads are joined, so a failure is reported from the main thread.

I considered a separate test that processes one noise-free file on different thread counts and leaves the others alone. It would be smaller, but it would miss the combinations where ordering is most likely to go wrong: several rates, kept segments, remote pairing and the unstacked path. Reusing the files that the present tests already write costs only processing time, and no new recordings except for the noisy pair.

No existing expectation changes, and the seeds and recordings of the present tests stay as they are. I expect the new checks to hold with the program as it stands, because each one restates what the interface promises. The main risk is cost: every repeated case is processed three more times. The recordings are short, so that should be acceptable, but the total running time of the suite still has to be checked.

@@ -7,7 +7,11 @@
 
 #include <cmath>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "libprs/common/Zr7TsFile.h"
 #include "libprs/mt/processing/BoxResponse.h"
@@ -31,6 +35,68 @@
   m.tx = cplx(0.15, -0.05);
   m.ty = cplx(-0.1, 0.08);
   return m;
+}
+
+// Two stacks holding the same numbers, without any tolerance.
+bool SameStack(const CCrossPow& a, const CCrossPow& b) {
+  return a.Weight == b.Weight && a.Matrix == b.Matrix;
+}
+
+// Two processings of the same files gave the same results, number for
+// number: the stack of every target and the kept segments of every group.
+void ExpectSameResults(const CMtStn& got, const CMtStn& want) {
+  ASSERT_EQ(got.m_freqs.size(), want.m_freqs.size());
+  for (size_t i = 0; i < want.m_freqs.size(); ++i) {
+    const CMtFreq& g = got.m_freqs[i];
+    const CMtFreq& w = want.m_freqs[i];
+    EXPECT_EQ(g.m_freq, w.m_freq);
+    EXPECT_TRUE(SameStack(g.m_crossPow, w.m_crossPow))
+        << w.m_freq << " Hz, weights " << g.m_crossPow.Weight << " and " << w.m_crossPow.Weight;
+  }
+  ASSERT_EQ(got.m_fileGroups.size(), want.m_fileGroups.size());
+  for (size_t i = 0; i < want.m_fileGroups.size(); ++i) {
+    SCOPED_TRACE(want.m_fileGroups[i].local.m_sampleRate);
+    const std::vector<CFreqSegments>& gotSets = got.m_fileGroups[i].segments;
+    const std::vector<CFreqSegments>& wantSets = want.m_fileGroups[i].segments;
+    ASSERT_EQ(gotSets.size(), wantSets.size());
+    for (size_t s = 0; s < wantSets.size(); ++s) {
+      SCOPED_TRACE(wantSets[s].m_freq);
+      EXPECT_EQ(gotSets[s].m_freq, wantSets[s].m_freq);
+      ASSERT_EQ(gotSets[s].m_segments.size(), wantSets[s].m_segments.size());
+      size_t differing = 0;
+      for (size_t k = 0; k < wantSets[s].m_segments.size(); ++k)
+        if (!SameStack(gotSets[s].m_segments[k], wantSets[s].m_segments[k])) ++differing;
+      EXPECT_EQ(differing, 0u);
+    }
+  }
+}
+
+// Processes the groups again on one and on several threads and expects the
+// results of `want` each time, and its notes when options.notes holds them.
+// options.rng, when given, is an engine as the processing of `want` found
+// it; every run draws from a copy.
+void ExpectSameOnAnyThreads(const CMtStn& want, const std::vector<TsDatasetItem>& groups,
+                            const std::string& calibrationFolder, RefChoice refChoice,
+                            const ProcessTsOptions& options) {
+  for (unsigned threads : {1u, 2u, 5u}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    ProcessTsOptions again = options;
+    again.threads = threads;
+    std::mt19937 engine;
+    if (options.rng != nullptr) {
+      engine = *options.rng;
+      again.rng = &engine;
+    }
+    std::string notes;
+    if (options.notes != nullptr) again.notes = &notes;
+    CMtStn site;
+    site.m_keepSegments = options.keepSegments;
+    ASSERT_EQ(site.ProcessTs(groups, calibrationFolder, refChoice, again), "");
+    if (options.notes != nullptr) {
+      EXPECT_EQ(notes, *options.notes);
+    }
+    ExpectSameResults(site, want);
+  }
 }
 
 // The generator writes the box's response from its own code; both must
@@ -67,6 +133,8 @@
   std::mt19937 rng(5);
   ASSERT_EQ(site.ProcessTs({item}, (dir / "cal").string(), RefChoice{1}, {.hasHz = true, .rng = &rng}),
             "");
+  std::mt19937 start(5);
+  ExpectSameOnAnyThreads(site, {item}, (dir / "cal").string(), RefChoice{1}, {.hasHz = true, .rng = &start});
   site.FixPhaseQuadrant();
   ASSERT_EQ(site.m_freqs.size(), 26u);
   EXPECT_EQ(ToInt(site.m_impRefType), 2);
@@ -125,6 +193,55 @@
   const synth::Deviation d = synth::CompareWithModel(rr, local.model);
   EXPECT_LT(d.rho, 0.03) << d.worstRhoFreq;
   EXPECT_LT(d.phase, 1.5) << d.worstPhaseFreq;
+}
+
+// The results of noisy files rest on the files alone: without an engine of
+// the caller's and with a remote file that lacks some records, the stacks
+// and the notes are the same on every run, on any number of threads and
+// with other sites processed at the same time.
+TEST(Processing, NoisyFilesGiveTheSameResultsOnEveryRun) {
+  zr7test::TempDir dir;
+  tsgen::MtSiteSpec local, remote;
+  local.model = LayeredModel();
+  local.instrument = remote.instrument = synth::FieldInstrument();
+  local.noise.ratio = {0.1, 0.1, 0.2, 0.2, 0.1};
+  local.noise.seed = 13;
+  remote.noise.ratio = {0.05, 0.05, 0.05, 0.05, 0.05};
+  remote.noise.seed = 14;
+  TsDatasetItem item;
+  item.local =
+      synth::WriteBox(dir / "data", synth::FieldBox(6000, 6000, 30, 21), local, dir / "cal");
+  synth::Box rbox = synth::FieldBox(6000, 6000, 30, 33);
+  rbox.head.hxCoil = "R201";
+  rbox.head.hyCoil = "R202";
+  rbox.head.hGain = 5;
+  rbox.missing = {7, 8, 21};
+  item.remotes.push_back(synth::WriteBox(dir / "data", rbox, remote, dir / "cal"));
+  const std::string cal = (dir / "cal").string();
+
+  CMtStn first;
+  std::string notes;
+  ASSERT_EQ(first.ProcessTs({item}, cal, RefChoice{3}, {.hasHz = true, .notes = &notes}), "");
+  EXPECT_EQ(ToInt(first.m_impRefType), 0);
+  EXPECT_NE(notes.find("skipped: no remote record of their time"), std::string::npos) << notes;
+  ExpectSameOnAnyThreads(first, {item}, cal, RefChoice{3}, {.hasHz = true, .notes = &notes});
+
+  std::vector<CMtStn> sites(4);
+  std::vector<std::string> errors(sites.size()), siteNotes(sites.size());
+  std::vector<std::thread> pool;
+  for (size_t i = 0; i < sites.size(); ++i) {
+    pool.emplace_back([&, i] {
+      errors[i] = sites[i].ProcessTs({item}, cal, RefChoice{3},
+                                     {.hasHz = true, .threads = 2, .notes = &siteNotes[i]});
+    });
+  }
+  for (std::thread& worker : pool) worker.join();
+  for (size_t i = 0; i < sites.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(errors[i], "");
+    EXPECT_EQ(siteNotes[i], notes);
+    ExpectSameResults(sites[i], first);
+  }
 }
 
 // A short-circuit test: with its inputs shorted the box records its own
@@ -156,6 +273,8 @@
                              {.hasHz = true, .useInputNet = false, .stackOn = false, .minFreq = 3.0}),
               "");
     ASSERT_GE(test.m_freqs.size(), 8u);
+    ExpectSameOnAnyThreads(test, {item}, "", RefChoice::ShortTest,
+                           {.hasHz = true, .useInputNet = false, .stackOn = false, .minFreq = 3.0});
     for (const CMtFreq& r : test.m_freqs) {
       double amps[5];
       (void)r.GetChanAmps(amps[0], amps[1], amps[2], amps[3], amps[4]);
@@ -191,6 +310,10 @@
   ASSERT_EQ(site.ProcessTs(groups, (dir / "cal").string(), RefChoice{1}, {.hasHz = true, .rng = &rng}),
             "");
   ASSERT_EQ(site.m_plans.size(), 3u);
+  // The site takes its groups by rate, in whatever order they are given.
+  const std::vector<TsDatasetItem> reversed(groups.rbegin(), groups.rend());
+  std::mt19937 start(7);
+  ExpectSameOnAnyThreads(site, reversed, (dir / "cal").string(), RefChoice{1}, {.hasHz = true, .rng = &start});
   EXPECT_EQ(site.m_plans[0].m_rate, 192000.0);
   EXPECT_EQ(site.m_plans[1].m_rate, 6000.0);
   EXPECT_EQ(site.m_plans[2].m_rate, 75.0);
@@ -252,6 +375,10 @@
     }
   }
   EXPECT_GT(segments, 100u);
+  // The segments kept are the same, in the same order, on any threads.
+  std::mt19937 start(7);
+  ExpectSameOnAnyThreads(site, groups, (dir / "cal").string(), RefChoice{1},
+                         {.hasHz = true, .keepSegments = true, .rng = &start});
   EXPECT_EQ(SetAsideDamagedSegments(site), "");
 }
 
